Some checks in the text rendering tests pass even when the code under test does nothing. The clip rectangle check holds when no glyph is drawn. The second text of the glyph upload test may draw nothing and still pass. The printf comparisons hold when the recorded draws are empty. The glyph page check looks at the right edge but not at the bottom, and it also passes when it finds no glyph.

These four tests should fail when text goes missing, lands in the wrong place or leaves its page. Otherwise a broken text renderer could go unnoticed.

The common fault in these four places is that the expectation is a bound or a comparison that an empty result also satisfies. The clip check sets `gClipRect.right = 14`, draws "Hi" at x 10 and expects `InkColumns().second` to be at most 13. On an empty canvas `InkColumns` probably reports -1 as its last column, and -1 is below 13, so a clip that throws the whole text away passes just like a correct one.

For the clip rectangle I want both halves of the contract: nothing at or right of column 14, and the part left of it untouched. A lower bound on the last inked column catches the empty case, but it would still accept an H drawn with shifted or missing texels. So I draw "Hi" once without the narrow clip, keep a copy of the canvas, draw it again clipped, and compare the pixels of columns 0 to 13. With nothing drawn, the present line accepts -1, while the new lower bound of 10 rejects it. With a correct clip, the H starts at column 10, so its stem should leave ink somewhere in columns 10 to 13. I also read the columns and reset the clip rectangle before checking, so the narrow clip ends as soon as the drawing is done.

The upload test has the same weakness in its second half. After "Choose a Table" it counts 12 inked draws, but for "Play Pinball" it only expects `dirtyAtDraw` to be 0. That counter is probably raised in the draw hook, so it stays 0 when the hook is never called. The two words have 4 and 7 letters, so 11 inked draws are due once the canvas is cleared. I turn the existing count into a small lambda, because both texts need it and the rule that spaces do not count should be written once.

That half also rests on a premise it never checks: that measuring leaves the new glyphs waiting for their upload. If a page were not waiting at that point, the draw would have nothing to upload and the case would prove nothing. Asking `Font_GetDirtyPages` for more than 0 pages between the measure and the draw pins this down, and it asks no more than the comment already claims. The comment also lists l among the new glyphs, although "Table" already contains one, so I correct the list to P, y, i and n.

In the printf test, the vector `printf` holds the draws of the first call, and the output of `Font_PrintfRect` is compared with it. Two empty vectors are equal, so the comparison says nothing if neither call draws. "42:ok" has five visible characters, so the reference must hold five draws. I make the size an assertion, because the lines after it index the first element.

A count alone would not notice text in the wrong place, since the later calls would be compared with an equally wrong reference. The test draws right-aligned text at 150, so the first glyph must start at 150 minus the measured width of "42:ok". Its top row must be 20 plus the `offsetTop` of '4'. Both values come from the font code itself, so I hard-code no glyph metrics.

The page check compares `g->x + g->width` with the page width and leaves the vertical direction out. On a page 48 pixels high, a glyph at y 40 with height 15 ends at 55, and the present check accepts it as long as its right edge fits. The new check compares 55 with 48 and fails. I add the lower bounds of 0 for x and y as well, so the rectangle is held on its four sides.

The loop also skips codes that `Find` does not know, so an empty glyph map would pass without a single comparison. Counting the glyphs visited and expecting more than 0 closes that. I don't fix an exact number, because how many glyphs fit depends on how the rows are packed, and that is not what this check is about.

@@ -313,12 +313,21 @@
     const size_t glyphs = Font_GetStyle(s)->glyphs->Size();
     Font_DrawString(s, 10, 40, "Hi", 0, nullptr, nullptr);
     EXPECT_EQ(Font_GetStyle(s)->glyphs->Size(), glyphs);
-    // The clip rectangle cuts glyphs: nothing right of it is drawn.
+    // The clip rectangle cuts glyphs: nothing right of it is drawn, and what lies inside it is
+    // drawn as it is without the cut.
+    gCanvas.Clear();
+    Font_DrawString(s, 10, 20, "Hi", 0, nullptr, nullptr);
+    const Canvas whole = gCanvas;
     gCanvas.Clear();
     gClipRect.right = 14;
     Font_DrawString(s, 10, 20, "Hi", 0, nullptr, nullptr);
-    EXPECT_LE(InkColumns().second, 13);
     ResetClipRect();
+    const int lastClipped = InkColumns().second;
+    EXPECT_GE(lastClipped, 10) << "the part of the H inside the rectangle is missing";
+    EXPECT_LE(lastClipped, 13);
+    for (int y = 0; y < Canvas::kH; ++y)
+        for (int x = 0; x < 14; ++x)
+            ASSERT_EQ(std::memcmp(gCanvas.At(x, y), whole.At(x, y), 4), 0) << x << "," << y;
 }
 
 // A glyph that a text needs for the first time is on the GPU before the text is drawn: no draw of
@@ -336,14 +345,20 @@
     Layout_SetHooks(&hooks);
     gCanvas.Clear();
     ASSERT_EQ(Font_DrawString(s, 10, 20, "Choose a Table", 0, nullptr, nullptr), 0);
-    const auto inked = std::count_if(gCanvas.draws.begin(), gCanvas.draws.end(),
-                                     [](const Draw& d) { return d.w > 0 && d.h > 0; });
-    EXPECT_EQ(inked, 12) << "one draw a letter (the spaces draw nothing)";
+    auto inked = [] {
+        return std::count_if(gCanvas.draws.begin(), gCanvas.draws.end(),
+                             [](const Draw& d) { return d.w > 0 && d.h > 0; });
+    };
+    EXPECT_EQ(inked(), 12) << "one draw a letter (the spaces draw nothing)";
     EXPECT_EQ(dirtyAtDraw, 0);
     // A label measures its text to lay itself out before it draws it: the measure renders the new
-    // glyphs (P, l, y, i, n), the draw still finds them waiting for their upload.
+    // glyphs (P, y, i, n), the draw still finds them waiting for their upload.
     EXPECT_GT(Font_MeasureLine(s, "Play Pinball", nullptr, nullptr), 0);
+    BitmapHeader* dirty[kDirtyPageMax];
+    EXPECT_GT(Font_GetDirtyPages(dirty, kDirtyPageMax), 0) << "no page waits for its upload";
+    gCanvas.Clear();
     ASSERT_EQ(Font_DrawString(s, 10, 60, "Play Pinball", 0, nullptr, nullptr), 0);
+    EXPECT_EQ(inked(), 11);
     EXPECT_EQ(dirtyAtDraw, 0);
 }
 
@@ -492,6 +507,10 @@
     EXPECT_STREQ(gTextBuffer, "42:ok");
     EXPECT_EQ(gTextPenX, 150);
     EXPECT_EQ(gTextPenY, 20);
+    // The whole text, ending at the pen: what the other calls are compared with.
+    ASSERT_EQ(printf.size(), 5u);
+    EXPECT_EQ(printf[0].dstX, 150 - Font_MeasureLine(s, "42:ok", nullptr, nullptr));
+    EXPECT_EQ(printf[0].dstY, 20 + Font_GetStyle(s)->glyphs->Find('4')->offsetTop);
     gCanvas.Clear();
     ASSERT_EQ(Font_PrintfRect(150, 20, 100, 50, "%d:%s", 42, "ok"), 1);
     EXPECT_EQ(gCanvas.draws, printf);
@@ -557,12 +576,18 @@
     gCanvas.Clear();
     EXPECT_EQ(Font_DrawString(s, 0, 0, "A", 0, nullptr, nullptr), 1);
     EXPECT_TRUE(gCanvas.draws.empty());
-    // Every glyph page lies inside its page.
+    // Every glyph lies inside its page, across and down.
+    int placed = 0;
     for (int c = 0; c < 256; ++c) {
         if (const GlyphInfo* g = Font_GetStyle(s)->glyphs->Find(c)) {
+            ++placed;
+            EXPECT_GE(g->x, 0.0f) << char(c);
+            EXPECT_GE(g->y, 0.0f) << char(c);
             EXPECT_LE(g->x + g->width, float(g->page->width)) << char(c);
+            EXPECT_LE(g->y + g->height, float(g->page->height)) << char(c);
         }
     }
+    EXPECT_GT(placed, 0) << "no glyph to check";
 
     ASSERT_EQ(Font_Init(), 1);
     EXPECT_EQ(Font_GetStyle(s)->full, 0);
